The actor drawing tests leave several things unproven. The zero draws for a cleared drawn flag could just as well come from rbactors never taking effect again, and a body that is still dying is not checked before it lies flat. The direction lines are measured for length but not for a common start at the eye. Nothing covers rbactordirs being off, or the aim line turning with the heading. A failed line count also leaves debug lines behind for later tests. Please close these gaps without weakening any existing check.

I start with the drawn flag at the end of the standing test. The test switches rbactors off and sees zero draws, switches it back on, and then immediately clears m_actor->drawn and expects zero again. Nothing is rendered between switching rbactors on and clearing the flag, so the second zero has two possible explanations. If Render somehow stayed silent after rbactors had been off once, the check on drawn would still pass.

The cure is a positive control on each side of the zero. I render once with rbactors back on and expect more than zero draws, then clear drawn and expect zero, then set drawn to 1 and expect draws again. With those three readings the zero can only be the flag's doing. I compare with greater than zero rather than with a fixed number, because the number of mesh draws belongs to the sample soldier's meshes and is not what this test is about.

The corpse test has a similar hole. Its comment says that the death alone is not enough to lie flat and that a body still dying keeps its standing shape, yet the code calls die and sets deathDone in consecutive statements, before the first render. The state the comment describes is therefore never drawn. If the drawing laid a body flat as soon as it died, the expectation of swapPivotAxes equal to 1 would still hold and the test would pass.

So I render between the two steps. With rbshowbodys on, after die(1, 0.0f) and before deathDone is set, the soldier must be drawn and the torso node's swapPivotAxes must be 0. Once deathDone is true, the same call must give 1. The pair of values pins down that deathDone is what flips the shape, which is the split the comment already claims. I leave out what a dying body does with rbshowbodys off, because nothing in this test settles that case.

The corpse also ends on a zero without a control. I switch rbshowbodys on again after the zero and expect the body to return, and then switch rbactors off and expect zero while rbshowbodys is still on. That second step covers the combination of the two variables for a dead actor, which the test does not touch today. Both variables are already held by KeepVar objects there, so the extra switching does not leak.

The direction-line test has a cleanup problem as well as a coverage problem. It calls DebugListsReset near the top and DebugListsFree as its very last statement, with an ASSERT_EQ on the line count in between. A failing ASSERT_EQ returns from the test body at once. If a render added three lines instead of four, the assertion would stop the test, DebugListsFree would not run, and those three records would stay in g_debugPrimitives for whatever test follows. The console variable survives that early return because KeepVar restores it in its destructor, but the line list has no such guard.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last statement is reached. That would be wrong, since the code after it reads the newest line through a pointer that is null when no line was added. A small scope guard inside the test would work, but I want more than one test on these lines and would have to repeat it. A fixture derived from ActorDrawing is the natural place: its TearDown runs after a fatal assertion too, and the setup is shared.

The fixture, ActorDirectionLines, first runs the ActorDrawing setup and returns if that has failed fatally, because it is about to write to m_actor. Then it resets the line list, switches rbactordirs on and puts the actor in the crouch. Its TearDown frees the lines before the base class deletes the actor. The KeepVar becomes a member, so it records the value of rbactordirs when the fixture is constructed and puts it back when the fixture is destroyed, after TearDown. The existing four-line test moves onto this fixture and keeps its name and all its checks.

Next is where the lines start. The test's name says they come from the eye, but the loop over them checks only their length and that they are not permanent. Take a line from (0, 0, 30) to (0, 0, 10): it is 20 units long, so the loop accepts it, although it starts at the actor's feet. The crouched eye is 12 units above the position, which makes it (0, 12, 30). I add a comparison of all three start coordinates inside the loop, and that line then fails on y, with 0 against 12.

I keep that point as m_eye in the fixture, so that the loop and the heading test measure from the same place. The tolerance of 1e-3 is the one the loop already uses for the length. The start should be the plain position plus a height, so this leaves ample room for rounding without hiding a real offset.

The opposite setting also needs a case. Today a render that added its lines regardless of rbactordirs would satisfy this test, since it only runs with the variable on. With it off, on the same crouched actor and a freshly reset list, I expect a count of 0 and a null active pointer. This works because the fixture has emptied the list first, so nothing from an earlier render can be counted.

The last gap is the aim itself. The test looks only at heading 0, where the aim runs along -z, so a line hard-wired to that direction would pass. A small helper resets the list, sets the heading, renders once and returns the newest line. It returns a copy, because DebugListsReset frees the records and a pointer from one heading would dangle when the next one is rendered. It also expects four lines each time, and returns an empty record rather than reading through null if there are none.

With the eye at (0, 12, 30), heading 0 must end at z = 10 and a heading of kActorPi must end at z = 50, both with x at 0 and y at 12. For the quarter turns I do not want to guess which side a positive heading faces, because the existing comments give only the forward direction. I therefore require that the end is 20 units to one side in x, that the ends for kActorHalfPi and its negative sum to 0 in x, and that z stays at 30. That pins down a turn about the vertical axis while leaving the sign open.

I set the heading field directly instead of going through SetHeading, which also straightens the body and probably touches nodes that this test does not care about. The aim line most likely reads the heading alone, as the existing comment about heading 0 and pitch 0 suggests. I leave the pitch at 0 so that the expected height is simply the eye's. Finally, the comment at the top of the file speaks only of mesh draws, so it should mention the direction lines too.

@@ -1,6 +1,7 @@
 // Drawing an actor of the sample soldier class through the world renderer's recorded mesh draws:
 // a standing soldier draws its nodes, rbactors off draws nothing, a lying corpse is drawn flat with
-// rbshowbodys on and not at all with it off.
+// rbshowbodys on and not at all with it off. With rbactordirs on, a render also adds debug lines that
+// start at the actor's eye, the newest of them along its aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,45 @@
     Actor* m_actor = nullptr;
 };
 
+// The direction lines of a crouched actor: rbactordirs is on, and the debug line list is empty at the
+// start of each test and freed after it, also when an assertion ends the test early.
+class ActorDirectionLines : public ActorDrawing {
+protected:
+    void SetUp() override
+    {
+        ActorDrawing::SetUp();
+        if (HasFatalFailure())
+            return;
+        DebugListsReset();
+        rbactordirs.SetBool(true);
+        m_actor->crouched = true;
+        m_actor->pose = ACTOR_POSE_CROUCH;
+    }
+    void TearDown() override
+    {
+        DebugListsFree();
+        ActorDrawing::TearDown();
+    }
+    // The aim line, the newest of the four, of one render at that heading. It is a copy, as the
+    // reset before the next render frees the record.
+    DebugLine AimLineAt(float heading)
+    {
+        DebugListsReset();
+        m_actor->heading = heading;
+        Draws();
+        EXPECT_EQ(g_debugPrimitives.lines.count, 4u);
+        const DebugLine* newest = g_debugPrimitives.lines.active;
+        return newest ? *newest : DebugLine{};
+    }
+
+    // Crouched, the eye sits 12 units above the actor's ground height of 0, which is where every
+    // line starts.
+    const Vector3 m_eye = {0, 12, 30};
+
+private:
+    KeepVar m_keepDirs{rbactordirs};
+};
+
 TEST_F(ActorDrawing, StandingItDrawsAndRbactorsOffDrawsNothing)
 {
     // KeepVar puts the console variable back when it goes out of scope, so the settings made below
@@ -86,9 +126,13 @@
     rbactors.SetBool(false);
     EXPECT_EQ(Draws(), 0);
     rbactors.SetBool(true);
-    // Even with rbactors on, an actor whose drawn flag is cleared renders no mesh.
+    // The meshes are back, so the next zero is the drawn flag's alone: even with rbactors on, an
+    // actor whose drawn flag is cleared renders no mesh.
+    EXPECT_GT(Draws(), 0);
     m_actor->drawn = 0;
     EXPECT_EQ(Draws(), 0);
+    m_actor->drawn = 1;
+    EXPECT_GT(Draws(), 0);
 }
 
 TEST_F(ActorDrawing, ALyingCorpseIsDrawnFlatOnlyWithRbshowbodys)
@@ -98,26 +142,24 @@
     rbactors.SetBool(true);
     // The death alone is not enough to lie flat: deathDone is set by hand, as a body still dying
     // keeps its standing shape (the bounds test in the hits file shows the same split).
+    rbshowbodys.SetBool(true);
     m_actor->die(1, 0.0f);
+    EXPECT_GT(Draws(), 0);
+    EXPECT_EQ(ActorTorsoNode(m_actor)->swapPivotAxes, 0);
     m_actor->deathDone = true;
-    rbshowbodys.SetBool(true);
     EXPECT_GT(Draws(), 0);
     EXPECT_EQ(ActorTorsoNode(m_actor)->swapPivotAxes, 1);
     rbshowbodys.SetBool(false);
     EXPECT_EQ(Draws(), 0);
-}
-
-TEST_F(ActorDrawing, RbactordirsAddsFourTwentyUnitLinesFromTheEye)
-{
-    KeepVar keepDirs(rbactordirs);
-    // The debug line list is reset first so the count of 4 is only this render's lines, and freed
-    // at the end.
-    DebugListsReset();
-    rbactordirs.SetBool(true);
-    // Crouched, the eye sits 12 units above the actor's ground height of 0, which is where every
-    // line starts.
-    m_actor->crouched = true;
-    m_actor->pose = ACTOR_POSE_CROUCH;
+    // The corpse returns with rbshowbodys, but rbactors off hides it even then.
+    rbshowbodys.SetBool(true);
+    EXPECT_GT(Draws(), 0);
+    rbactors.SetBool(false);
+    EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(ActorDirectionLines, RbactordirsAddsFourTwentyUnitLinesFromTheEye)
+{
     Draws();
     ASSERT_EQ(g_debugPrimitives.lines.count, 4u);
     // Newest first: the aim line (heading 0, pitch 0 looks along -z).
@@ -134,8 +176,39 @@
                     dz = line->end.z - line->start.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 20.0f, 1e-3f);
         EXPECT_FALSE(line->permanent);
-    }
-    DebugListsFree();
+        // The length alone would also fit a line that starts at the feet.
+        EXPECT_NEAR(line->start.x, m_eye.x, 1e-3f);
+        EXPECT_NEAR(line->start.y, m_eye.y, 1e-3f);
+        EXPECT_NEAR(line->start.z, m_eye.z, 1e-3f);
+    }
+}
+
+TEST_F(ActorDirectionLines, RbactordirsOffAddsNoLine)
+{
+    rbactordirs.SetBool(false);
+    Draws();
+    EXPECT_EQ(g_debugPrimitives.lines.count, 0u);
+    EXPECT_EQ(g_debugPrimitives.lines.active, nullptr);
+}
+
+TEST_F(ActorDirectionLines, TheAimLineTurnsWithTheHeading)
+{
+    // Ahead is -z, half a turn away is +z; the aim stays level at the eye's height.
+    const DebugLine ahead = AimLineAt(0.0f);
+    EXPECT_NEAR(ahead.end.x, m_eye.x, 1e-3f);
+    EXPECT_NEAR(ahead.end.y, m_eye.y, 1e-3f);
+    EXPECT_NEAR(ahead.end.z, m_eye.z - 20.0f, 1e-3f);
+    const DebugLine behind = AimLineAt(kActorPi);
+    EXPECT_NEAR(behind.end.x, m_eye.x, 1e-3f);
+    EXPECT_NEAR(behind.end.y, m_eye.y, 1e-3f);
+    EXPECT_NEAR(behind.end.z, m_eye.z + 20.0f, 1e-3f);
+    // The two quarter turns look along x, to opposite sides.
+    const DebugLine quarter = AimLineAt(kActorHalfPi);
+    const DebugLine opposite = AimLineAt(-kActorHalfPi);
+    EXPECT_NEAR(std::fabs(quarter.end.x), 20.0f, 1e-3f);
+    EXPECT_NEAR(quarter.end.x + opposite.end.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(quarter.end.z, m_eye.z, 1e-3f);
+    EXPECT_NEAR(opposite.end.z, m_eye.z, 1e-3f);
 }
 
 TEST_F(ActorDrawing, AProneActorLiesFlatWhileNoPoseChangeRuns)
